When a run goes wrong, the program sometimes dies without a word or blames the wrong thing. An exception other than running out of memory aborts it, and help or version text sent to a closed pipe kills it silently. An earlier output error can make a digest that was written count as lost. A recording that fails while being finished claims the game plays on. A recording or replay starts even if a closed standard stream could not be protected. Each case should give a true message and a proper exit status, and a recording interrupted by an exception should say how many frames it reached.

The failures here share one theme: the entry point promises that nothing is lost unnoticed, and in several places that promise does not hold. I want each of these failures to end in one line that names the program and is true, plus an exit status a script can test. The messages that are already right should keep their text.

The largest gap is in `main`. Its `try` block has a single handler, for `std::bad_alloc`. Any other exception finds no handler, so `std::terminate` aborts the process. Whether the stack is unwound in that case is up to the implementation, which matters for a recording: `ReplayWriter` keeps what was recorded in its destructor when `close()` was not called. A `std::filesystem::filesystem_error` from looking up a folder is probably the most realistic candidate. A handler for `std::exception` gives its `what()` text and status 1, and it guarantees that destructors run.

The same `try` also begins too late. The program name is built as a `std::string` through `std::filesystem::path`, and the command line is parsed, before the block is entered, so running out of memory there is not caught. I move the work into `run` and leave `main` with the signal setup, the name and the handlers. `program_name` finds the part after the last slash with `std::strrchr` and allocates nothing, so the name is available to both handlers. It gives the same name as today for an ordinary path, and still `quelvane` when the argument is absent or empty.

The second gap is the order of the signal call. `print_out` says that a closed output gives a message, but `--help` and `--version` return before `SIGPIPE` is ignored. Ignoring the signal first in `main` makes the comment true for those two answers as well. It also means a usage error whose standard error stream is a broken pipe still ends with `CommandLine::kExitUsage` and not with a signal.

As an example, take `quelvane --help` with its output going to a pipe whose reader has already exited. Today the flush in `print_out` raises `SIGPIPE`, the default action kills the process, and nothing is printed; a shell usually shows status 141. With the signal ignored, the write fails with `EPIPE`, the line is `quelvane: cannot write the usage: Broken pipe` on Linux, and the status is 1.

`print_out` has a subtler fault in its test of `std::ferror(stdout)`. That flag is sticky, so it can stem from an earlier line. The game prints where a screenshot was saved on this same stream, and if that write failed, the flag is still set when the digest comes. If the digest itself is then written without trouble, `std::fflush` returns 0 but the condition still holds. The run reports the digest as lost, returns 1, and takes the reason from whatever `errno` happens to contain.

I clear the stream's error state first and judge only this text, by the results of `std::fputs` and `std::fflush`. In the case above, a digest requested with status 0 gives 1 and an arbitrary reason today, and will give 0 and no message. If the output is still full, the digest's own write fails, so nothing real is hidden. The first failing call supplies the reason, and I save `errno` right after `std::fputs` because the flush may overwrite it. The comment about replay modes and the digest also sits above the wrong function, so it moves to `print_digest`.

The recording's failure message is the next problem. The callback given to `writer.on_failure` always says that the game plays on unrecorded. The writer gathers frames in chunks, so `close()` probably writes the last chunk and the end mark, and a full disk can show itself only there. By then `game.loop` has returned and there is no game to play on. A `playing` flag, true only around the loop, selects between the present wording and `the recording is incomplete`. Both variants keep the `cannot record to` beginning, and the status stays `kExitBadFile`.

The flag has to be declared before the writer. Locals are destroyed in reverse order, and the writer's destructor may still write and so may still call the callback, which holds the flag by reference. Declared after the writer, the flag would already be gone at that moment. It starts as false, because frames are only recorded inside the loop.

An exception that leaves `game.loop` during a recording needs its own word. The general handler in `main` can say what went wrong but knows nothing of the recording. So `play_recorded` catches everything around the loop, clears `playing`, says after how many frames the recording stopped, and rethrows. It stays quiet if `writer.error()` is already set, since the callback has spoken by then, and also if no frame was recorded, since such a file is not kept. Rethrowing leaves the cause and the status to one place.

The last case is `hold_standard_streams`. Its comment says that a recording or replay must never take the place of a closed standard stream, yet failures of `open` and `dup2` are ignored. If `/dev/null` cannot be opened and standard output is closed, a recording file may receive descriptor 1, and the line that says where a screenshot was saved could then be written into the recording. The function now returns the `errno` of a failure, or 0.

I only act on that result when a recording or a replay was asked for. Ordinary play in a sandbox without `/dev/null` works today and has no replay file to damage, so refusing it would be a regression. For the same reason the loop keeps trying the remaining descriptors after a failure and does not return at once. If standard error is the stream that is closed, the message goes nowhere, but status 1 still tells the caller.

I considered printing these lines through a shared helper, but the existing `std::fprintf` calls are short and such a helper would touch messages that are already correct. A named `kExitFailure` for status 1 is enough, as the other two statuses are already named.

Tests should pin down `--help` and `--version` into a closed pipe, expecting status 1 and the message. They should also cover a recording whose final write fails, which must not mention a game playing on, and one that fails mid-game, which must keep today's wording. A recorded run interrupted by an exception should leave a file that replays as cut off, with a frame count on the standard error stream. The stale stream error is harder to provoke from outside, as it needs an output that fails once and then recovers.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -29,6 +30,8 @@
 
 namespace {
 
+// Status of a run that failed for a reason without a status of its own.
+constexpr int kExitFailure = 1;
 // Status of a replay or recording that could not be read or written.
 constexpr int kExitBadFile = 2;
 // Status of a replay stopped before its end, whose digest is partial.
@@ -111,21 +114,27 @@
     });
 }
 
+// Writes `text` on the standard output; `status`, or kExitFailure with a
+// message when it could not be written (a closed or full output), so no
+// answer is lost unnoticed. Only this text is judged: the stream may still
+// carry the error of an earlier line, whose reason errno no longer holds.
+int print_out(std::string const& program, std::string const& text, char const* what, int status) {
+    std::clearerr(stdout);
+    bool written = std::fputs(text.c_str(), stdout) >= 0;
+    int reason = errno;
+    if (std::fflush(stdout) != 0) {
+        // The first failure gives the reason.
+        if (written) reason = errno;
+        written = false;
+    }
+    if (written) return status;
+    std::fprintf(stderr, "%s: cannot write the %s: %s\n", program.c_str(), what,
+                 std::strerror(reason));
+    return kExitFailure;
+}
+
 // Both replay modes end with the state the game ended in, for comparison; a
 // digest that is lost fails the run.
-// Writes `text` on the standard output; `status`, or 1 with a message when
-// it could not be written (a closed or full output), so no answer is lost
-// unnoticed.
-int print_out(std::string const& program, std::string const& text, char const* what, int status) {
-    std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write the %s: %s\n", program.c_str(), what,
-                     std::strerror(errno));
-        return 1;
-    }
-    return status;
-}
-
 int print_digest(Setup const& setup, Game const& game, bool partial, int status) {
     std::string const line = "digest: " + game.digest() + (partial ? " (partial)" : "") + "\n";
     return print_out(setup.program, line, "digest", status);
@@ -133,15 +142,17 @@
 
 // A recording or a replay must never take the place of a closed standard
 // stream; those read /dev/null instead, so that writing to them fails.
-void hold_standard_streams() {
+// Returns 0, or the errno of a failure that left a closed stream unheld.
+int hold_standard_streams() {
+    int failure = 0;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         int const null = open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
-            close(null);
-        }
-    }
+        if (null == fd) continue;
+        if (null < 0 || dup2(null, fd) < 0) failure = errno;
+        if (null >= 0) close(null);
+    }
+    return failure;
 }
 
 // Live and recorded play: the player's own keys, and the files play may write.
@@ -162,16 +173,20 @@
     // A recording's seed is drawn now, as a new game would draw it, so that
     // the file holds it from the start.
     unsigned int const seed = setup.options.seed.value_or(Util::random_seed());
+    // Declared before the writer, which may still report a failure while it
+    // is destroyed.
+    bool playing = false;
     ReplayWriter writer;
     if (!writer.open(*setup.options.record, seed)) {
         std::fprintf(stderr, "%s: cannot record to %s\n", setup.program.c_str(),
                      writer.error().c_str());
         return kExitBadFile;
     }
-    // Said when it happens; the game plays on and ends with status 2.
-    writer.on_failure([&setup](std::string const& error) {
-        std::fprintf(stderr, "%s: cannot record to %s; the game plays on unrecorded\n",
-                     setup.program.c_str(), error.c_str());
+    // Said when it happens; the game plays on and ends with status 2. When
+    // the file fails only as it is ended, no game is left to play on.
+    writer.on_failure([&setup, &playing](std::string const& error) {
+        std::fprintf(stderr, "%s: cannot record to %s; %s\n", setup.program.c_str(), error.c_str(),
+                     playing ? "the game plays on unrecorded" : "the recording is incomplete");
     });
     read_settings(setup);
     Game game(configure(setup));
@@ -179,7 +194,22 @@
     DeviceFrameSource devices(game);
     ReplayRecorder recorder(devices, writer);
     game.set_frame_source(&recorder);
-    int const status = game.loop(new TitleScreen(seed));
+    int status = 0;
+    playing = true;
+    try {
+        status = game.loop(new TitleScreen(seed));
+    } catch (...) {
+        playing = false;
+        // The writer keeps what was recorded, so the player hears how much;
+        // a recording that failed before has been reported already.
+        if (writer.error().empty() && writer.frames() > 0) {
+            std::fprintf(stderr, "%s: the recording to %s stopped after %u frames\n",
+                         setup.program.c_str(), setup.options.record->c_str(),
+                         static_cast<unsigned int>(writer.frames()));
+        }
+        throw;
+    }
+    playing = false;
     if (!writer.close()) return kExitBadFile;
     return status == 0 ? print_digest(setup, game, false, status) : status;
 }
@@ -219,13 +249,16 @@
                             : print_digest(setup, game, false, 0);
 }
 
-}  // namespace
-
-// The entry point is the one place that knows every layer: it hands the shell its first screen.
-int main(int argc, char** argv) {
-    std::string program = argc > 0 && argv[0][0] != '\0'
-                              ? std::filesystem::path(argv[0]).filename().string()
-                              : "quelvane";
+// The name that messages start with. Finding it allocates nothing, so that
+// running out of memory can be reported from the start.
+char const* program_name(int argc, char** argv) {
+    if (argc < 1 || argv[0][0] == '\0') return "quelvane";
+    char const* const slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+}
+
+// One run of the program, from its command line to its exit status.
+int run(std::string const& program, int argc, char** argv) {
     CommandLine::Result const command = CommandLine::parse(argc, argv);
     if (!command.error.empty()) {
         std::fprintf(stderr, "%s: %s\n%s", program.c_str(), command.error.c_str(),
@@ -236,16 +269,33 @@
     if (options.help) return print_out(program, CommandLine::usage(program), "usage", 0);
     if (options.version) return print_out(program, CommandLine::version(), "version", 0);
 
-    hold_standard_streams();
-    // A digest or recording written to a closed pipe fails with a message.
+    // Live play has no replay file that could land on an unheld stream.
+    int const unheld = hold_standard_streams();
+    if (unheld != 0 && (options.replay || options.record)) {
+        std::fprintf(stderr, "%s: cannot protect a closed standard stream: %s\n", program.c_str(),
+                     std::strerror(unheld));
+        return kExitFailure;
+    }
+    Setup setup = load_setup(program, options);
+    if (options.replay) return play_replay(setup);
+    if (options.record) return play_recorded(setup);
+    return play_live(setup);
+}
+
+}  // namespace
+
+// The entry point is the one place that knows every layer: it hands the shell its first screen.
+int main(int argc, char** argv) {
+    // An answer, digest or recording written to a closed pipe fails with a
+    // message.
     std::signal(SIGPIPE, SIG_IGN);
+    char const* const program = program_name(argc, argv);
     try {
-        Setup setup = load_setup(program, options);
-        if (options.replay) return play_replay(setup);
-        if (options.record) return play_recorded(setup);
-        return play_live(setup);
+        return run(program, argc, argv);
     } catch (std::bad_alloc const&) {
-        std::fprintf(stderr, "%s: out of memory\n", program.c_str());
-        return 1;
-    }
-}
+        std::fprintf(stderr, "%s: out of memory\n", program);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s: unexpected error: %s\n", program, error.what());
+    }
+    return kExitFailure;
+}
